When copying a chart, or adding, renaming or deleting a title, fails partway, `TNumeroskop` can be left half changed. The target of a copy may have new texts but only some of the titles, and the name table may no longer match the title list, so later lookups go wrong. We want these operations to be all or nothing: either they finish, or the same exception reaches the caller and the chart is as it was before. Renaming a title to its own `Value` while changing its type should also give that name, not an empty one.

A chart keeps its titles in `m_titles` and, once there are more than `kTitlesWithoutTable` of them, a second structure, `m_byName`, that maps each name to a position. Every operation that touches both has a moment when one is updated and the other is not. The present code orders its steps as if none of them could throw, so an exception at that moment leaves the two out of step until the table is next rebuilt or dropped.

`Assign` is the clearest case, and it needs no memory shortage to go wrong. It empties the target's titles, copies the ten texts over the old ones and then re-adds the titles one by one through `AddOrUpdateTitle`. That function starts with `THashKey::CheckLength`, which throws `std::length_error` for a name that no key can have. `RenameTitle` makes no such check, so a chart can hold a name that the copy later refuses.

Take a source with three titles whose third title has been renamed to a text of 70000 bytes, which is above `THashKey::kMaxLength`, 65535. Assigning it to a chart that holds another person's data throws at the third title. By then the target has the source's ten texts and the source's first two titles, and its own data is gone. A caller that catches the exception still holds an object that looks valid but matches neither chart.

The other operations fail in the same way when an allocation fails. Suppose a chart has nine titles and therefore a table, and a tenth is added. `push_back` succeeds, and if the `emplace` into `m_byName` then throws, `TitleCount()` is 10 while the table knows nine names. A lookup through the table misses the tenth title, and adding the same name again gives the chart two titles with that name.

`IndexTitles` makes this worse, because it installs an empty map in `m_byName` and fills it in place. If it stops halfway, the partial map stays installed and answers for titles it has never seen. I want it to fill a local map and move that into `m_byName` as the last step. Then a failure leaves whatever was there before, and the callers can reason about it simply.

For `Assign` I build the complete copy in a local `TNumeroskop` and then take its contents over. Titles still go through `AddOrUpdateTitle`, so an over-long name is refused with the same exception as today. Copying the vector directly would be shorter, but it would quietly accept such a name, and that is a different result. The takeover consists of moving ten `FString` values, whose move assignment is `noexcept`, and swapping the vector and the pointer. The map stores positions and not addresses, so it stays correct for the vector it travels with. In the example above, the exception now leaves the local copy to be destroyed and the target keeps its own texts and titles.

In `AddOrUpdateTitle` the branch for an existing title needs no new order, since it only moves a `Value`. For a new title I keep `push_back` first and wrap the table step in a `try` block. On failure I move the title back into the argument, remove it from the list and rethrow. I considered updating the table first, but then `push_back` could fail with the table already changed, and crossing the threshold would need a map for a title that is not yet in the list. Taking back one `push_back` is simpler, and with the tenth title from above the chart is back at nine titles and nine table entries.

The rollback is only sound if moving a `TPT` cannot throw. That holds today because both texts have `noexcept` moves and `Type` is an enum, and it is also what makes `push_back` itself leave the vector alone when it fails. Someone could later add a member for which this is no longer true, and nothing would complain. I therefore state the condition as a `static_assert` near the top, so that the dependency is checked at compile time.

`RenameTitle` currently erases the old name from the table and then inserts the new one, so a failed insertion loses the title from the table although it is still in the list. I reverse the order: both the `FString` for the title and the old key are created first, then the new entry is inserted, and only then is the old one erased by the ready key. A failed insertion of one element has no effect on the map, and erasing with an existing `std::string` key does not allocate.

The reversed order has one trap. A call that changes only the type passes the same text as old and new name, and it gets past the check that rejects a call where neither changes. With insertion first, the insertion would do nothing and the erase would then remove the only entry. So the table is left alone when the names are equal, which is right because the position does not change either.

Taking the copy of the new name early also repairs a small ordering fault. `TitleAt` hands out a reference, so a caller can pass a title's own `Value` as `newName`. With a type change the present code clears `Value` before it assigns `Name`. For a title "Beruf" with the value "Maler", that gives an empty name, while a table would hold "Maler". With the copy made first, the title is called "Maler" in both places and its value is cleared as before.

`DeleteTitle` erases from the vector and then rebuilds the whole table. If the rebuild cannot even allocate its map, the old one stays and gives positions one too high for each title after the gap. A rebuild is not needed here: I can erase one entry and lower the larger positions by one, which allocates nothing beyond the key for the erased name, and that key is created before anything changes. Deleting position 0 of ten titles turns positions 1 to 9 into 0 to 8. When the count falls to `kTitlesWithoutTable`, the table is dropped as today.

Apart from the rename to a title's own `Value` with a type change, nothing changes for callers when an operation succeeds: order, types, return values and exception types stay, and no declaration in the header is affected. Copying needs a little more memory for a moment, because the old and new contents exist side by side, and the target no longer reuses its old title storage. Charts usually have a handful of titles, so I accept that. The import code resets its chart by assigning an empty one, and that path stays cheap.

A test can pin the copy case without any special tools: rename a title to a name over the limit, assign the chart to another one, expect `std::length_error` and compare the target with its earlier state through `Equals`. For the remaining cases a test would have to make the nth allocation fail, and then check the count and that each name is found at its position. Ordinary tests should cover a chart with a table: renaming, changing only the type, and deleting from ten titles down to eight, with lookups after each step.

@@ -2,13 +2,23 @@
  * Holds a person's ten text fields and an ordered list of named titles. Titles are searched
  * linearly until their count passes kTitlesWithoutTable; from then on a name-to-index hash map is
  * kept in step with the vector. Copying goes through Assign, which re-adds each title, so a copy
- * builds its own map. The file also derives a lookup key from four fields and checks completeness
- * and whether a file can store the values.
+ * builds its own map. Assign and the functions that add, rename or delete a title either finish or
+ * throw and leave the chart as it was: the steps that can fail come before the first lasting
+ * change, or that change is taken back. The file also derives a lookup key from four fields and
+ * checks completeness and whether a file can store the values.
  */
 #include "charts/Numeroskop.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+// Assign, AddOrUpdateTitle, RenameTitle and DeleteTitle finish or undo their work by moving texts
+// and titles. They keep the chart whole after a failure only as long as such a move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TNumeroskop::TPT> &&
+                  std::is_nothrow_move_assignable_v<TNumeroskop::TPT>,
+              "a title must be movable without exceptions");
 
 TNumeroskop::TNumeroskop() = default;
 
@@ -42,13 +52,20 @@
 void TNumeroskop::Assign(const TNumeroskop &other) {
     if (this == &other)
         return;
-    ClearTitles();
-    for (int i = 0; i < kTextCount; ++i)
-        Text(i) = other.Text(i);
-    // Re-adding the titles one by one lets the map be built for this object's own vector.
-    m_titles.reserve(other.m_titles.size());
+    // The copy is made aside, so that a failure on the way leaves this chart untouched.
+    TNumeroskop copy;
+    for (int i = 0; i < kTextCount; ++i)
+        copy.Text(i) = other.Text(i);
+    // Re-adding the titles one by one lets the map be built for the copy's own vector.
+    copy.m_titles.reserve(other.m_titles.size());
     for (const TPT &title : other.m_titles)
-        AddOrUpdateTitle(title);
+        copy.AddOrUpdateTitle(title);
+    // From here on nothing can fail. The map holds positions, not addresses, so it stays right
+    // for the vector it changes hands with.
+    for (int i = 0; i < kTextCount; ++i)
+        Text(i) = std::move(copy.Text(i));
+    m_titles.swap(copy.m_titles);
+    m_byName.swap(copy.m_byName);
 }
 
 void TNumeroskop::ClearTitles() {
@@ -75,10 +92,13 @@
         m_byName.reset();
         return;
     }
-    m_byName = std::make_unique<std::unordered_map<std::string, size_t>>();
-    m_byName->reserve(m_titles.size());
+    // The map is filled aside and put in place only when it is whole: a partial one would hide
+    // titles that are in the list, and adding such a name again would make a second title of it.
+    auto table = std::make_unique<std::unordered_map<std::string, size_t>>();
+    table->reserve(m_titles.size());
     for (size_t i = 0; i < m_titles.size(); ++i)
-        m_byName->emplace(std::string(m_titles[i].Name.View()), i);
+        table->emplace(std::string(m_titles[i].Name.View()), i);
+    m_byName = std::move(table);
 }
 
 void TNumeroskop::AddOrUpdateTitle(const TPT &title) {
@@ -89,17 +109,25 @@
     // A name must stay usable as a key, with or without the table.
     THashKey::CheckLength(title.Name.Length());
     if (TPT *found = FindTitle(title.Name)) {
-        // An existing title keeps its position and Type; only the Value is replaced.
+        // An existing title keeps its position and Type; only the Value is replaced, by a move
+        // that cannot fail.
         found->Value = std::move(title.Value);
         return;
     }
     m_titles.push_back(std::move(title));
-    // With a map the new entry's index is size - 1; without one, going past the threshold builds
-    // the map for all titles at once.
-    if (m_byName)
-        m_byName->emplace(std::string(m_titles.back().Name.View()), m_titles.size() - 1);
-    else if (m_titles.size() > kTitlesWithoutTable)
-        IndexTitles();
+    try {
+        // With a map the new entry's index is size - 1; without one, going past the threshold
+        // builds the map for all titles at once.
+        if (m_byName)
+            m_byName->emplace(std::string(m_titles.back().Name.View()), m_titles.size() - 1);
+        else if (m_titles.size() > kTitlesWithoutTable)
+            IndexTitles();
+    } catch (...) {
+        // A title that the map does not know must not stay in the list; the caller gets it back.
+        title = std::move(m_titles.back());
+        m_titles.pop_back();
+        throw;
+    }
 }
 
 bool TNumeroskop::RenameTitle(const FString &oldName, const FString &newName, TTitleType type) {
@@ -113,14 +141,21 @@
         return false;
     if (newName == oldName && type == title->Type)
         return false;
-    if (m_byName) {
-        m_byName->erase(std::string(oldName.View()));
+    // The copy comes first: making it can fail, and newName may be the Value that is cleared
+    // below.
+    FString name(newName);
+    // With an unchanged name the entry is already right, and erasing the old name would lose it.
+    if (m_byName && !(newName == oldName)) {
+        // The new entry goes in before the old one comes out, so a failed insertion leaves the
+        // map as it was. Erasing by a key that is ready cannot fail.
+        const std::string oldKey(oldName.View());
         m_byName->emplace(std::string(newName.View()), static_cast<size_t>(title - m_titles.data()));
+        m_byName->erase(oldKey);
     }
     // A change of type clears the value, because the old value may not suit the new kind.
     if (type != title->Type)
         title->Value = FString();
-    title->Name = newName;
+    title->Name = std::move(name);
     title->Type = type;
     return true;
 }
@@ -132,11 +167,20 @@
 void TNumeroskop::DeleteTitle(int index) {
     if (index < 0 || index >= TitleCount())
         return;
+    if (m_byName) {
+        // Making the key is the only step that can fail, and it comes before any change.
+        const std::string key(m_titles[static_cast<size_t>(index)].Name.View());
+        m_byName->erase(key);
+        // Erasing shifts the later titles down by one. Their entries are corrected in place,
+        // because building a new map could fail after the title is gone.
+        for (auto &entry : *m_byName)
+            if (entry.second > static_cast<size_t>(index))
+                --entry.second;
+    }
     m_titles.erase(m_titles.begin() + index);
-    // Erasing shifts the indexes of later titles, so the whole map is rebuilt, and it is dropped
-    // if the count falls back to the threshold.
-    if (m_byName)
-        IndexTitles();
+    // The map is dropped if the count falls back to the threshold.
+    if (m_titles.size() <= kTitlesWithoutTable)
+        m_byName.reset();
 }
 
 bool TNumeroskop::GetTitle(int index, TPT &title) const {
